The tests for MODULE and LAYERSNAPSHOT mostly wait for messages and say too little about what is left afterwards. Once a snapshot is deleted, the drawing is listed and closed, so nothing shows that UNDO brings the snapshot back with its layer colors. Taking back a save isn't checked either. A module that is loaded twice, not found or refuses to be unloaded should also be checked against the modules the program then holds, and a save that fails should leave no snapshot behind. A wrong state behind a correct message would otherwise go unnoticed.

These tests type lines into the main window and wait for text in the history. That proves the user is told the right thing, but it proves the resulting state only where a `look` step reads it. In several places the message is the last thing checked, and those are the places I want to strengthen, without changing what the program does.

The largest gap is undo. The snapshot test ends by deleting "Ground floor", seeing that the drawing has no layer snapshots, and answering the save question with `IDNO`. It never types UNDO after the delete. `Session` promises that whatever a module's command changes is one step of undo, and SAVE and DELETE change the drawing just as RESTORE does. If a delete dropped the snapshot for good, these lines would still pass.

The obvious place for the missing checks is that same test, but `said` gets in the way. It waits until the history shows a text, and the history keeps everything printed before. A second "Undone: LAYERSNAPSHOT." or a second listing of "Ground floor" would be satisfied by the first one, so the step would pass without proving anything. Two separate tests avoid this, because each text they wait for then appears for the first time in that test's own window.

For the delete I give Base color 1, save the snapshot, set the color to 3 and delete the snapshot. After one UNDO, `baseColor()` must still be 3, because the step taken back is the delete and not the color change before it. If the delete were not a step of its own, UNDO would take back the color change instead, and `baseColor()` would be 1. LIST must then show "Ground floor" directly below its echoed line, and RESTORE must bring the color back to 1. That last step matters because a snapshot could return by name alone and still have lost its colors.

For the save I use two snapshots, "Ground floor" and then "Roof", followed by one UNDO. RESTORE Roof must then answer that there is no such snapshot, while LIST still shows "Ground floor". With a single snapshot, a step that took back too much would look the same as a correct one. LIST alone wouldn't be enough either: the expected text only fixes the first name below the echo, so "Roof" could follow it unseen. The refused RESTORE closes that hole.

Using two snapshots also makes the end of that test predictable. If the only change had been undone, it would depend on how the session numbers its content whether QUIT asks about unsaved changes, and I don't want a test to rest on that. With "Ground floor" still saved, the drawing has certainly changed and the question comes. In the delete test the restored snapshot and the changed color ensure the same.

Three tests now leave through the same two steps, QUIT and then `IDNO` for "Save the changes to Drawing1?". I put those steps into a small static function of the test class, `quitWithoutSaving()`, and the existing snapshot test uses it as well. The fixture also offers `runAndThrowAway`, but its description doesn't settle whether the script should still type QUIT itself. Keeping the sequence that already works is the safer choice.

On the module side, loading `TrelUiBase.xmod` a second time answers that it is loaded already. A loader that printed this and still entered the module again would pass today, since the following MODULE LIST only has to contain the path somewhere. With a count, such a loader would hold 2 modules where the test expects `1u`, and the test would fail. After the unload, the present check asks Windows whether the module is gone from the process. I keep that check and add that the loader holds 0 modules, because the two could disagree.

The staying module already has its count compared with `1u`, so I only move that to a shared `moduleCount()` and then type MODULE LIST. The text I wait for is `\test-modules\staying.xmod`. The LOAD line contains the path without the extension, and the messages give the file name without its folder, so this text can only come from the list. For the module that isn't found, I check that nothing was entered: MODULE LIST says that no module is loaded, and the count is 0. One look after both attempts is enough, because an entry from either would still be there.

The refused save with a name of 256 characters is similar. The test waits for "could not be saved: " and goes on to the malformed lines. I add a LIST right behind it that must find no layer snapshots. A save that complained but left an entry behind would then be caught where it happens. The step has to come before the loop over wrong lines, so that a failure points at the save and not at the parsing. The text for an empty list hasn't been printed earlier in that test, so the wait is meaningful there.

I considered checking REDO too, since `Session` has `redo`, but the exact wording of its message isn't established by these tests. I would only be guessing at it, so I leave it out. For the same reason I add no malformed lines such as RESTORE without a name. That they give the usage line is likely, but it would still have to be checked.

Every new expectation rests on a message that the tests already use, on the count they already read, or on the rule that a module command is one step of undo. The existing checks stay, including the one on `GetModuleHandleW`. The new lambdas capture `this` because they read the fixture, and the look after the unload needs that capture now as well. What remains to watch is the repeated texts: anyone who extends the two new tests has to make sure that a later `said` isn't satisfied by an earlier line.

@@ -12,6 +12,14 @@
     // This is the first color of the drawing's columns, which the snapshot test compares with the
     // values given to LAYER COLOR for Base.
     std::uint32_t baseColor() { return session().drawing().columns.colors[0]; }
+    // So many modules are loaded as the program itself counts them, whatever it has told.
+    std::size_t moduleCount() { return window->modules().count(); }
+    // Steps that end the Workbench while the drawing has changes, which are not saved.
+    static Script quitWithoutSaving() {
+        Script script;
+        script.then(command(L"QUIT")).then(answerBox(L"Save the changes to Drawing1?", IDNO));
+        return script;
+    }
 };
 
 } // namespace
@@ -28,11 +36,16 @@
         .then(said(L"The drawing has no layer snapshots."))
         .then(command(L"MODULE LOAD TrelUiBase.xmod"))
         .then(said(L"TrelUiBase.xmod is loaded already."))
+        .look("it is there once", [this](const View&) { EXPECT_EQ(moduleCount(), 1u); })
         .then(command(L"MODULE LIST"))
         .then(said(L"\\bin\\TrelUiBase.xmod"))
         .then(command(L"MODULE UNLOAD treluibase"))
         .then(said(L"TrelUiBase.xmod is unloaded."))
-        .look("it is gone", [](const View&) { EXPECT_EQ(GetModuleHandleW(L"TrelUiBase.xmod"), nullptr); })
+        .look("it is gone",
+              [this](const View&) {
+                  EXPECT_EQ(GetModuleHandleW(L"TrelUiBase.xmod"), nullptr);
+                  EXPECT_EQ(moduleCount(), 0u);
+              })
         .then(command(L"LAYERSNAPSHOT"))
         .then(said(L"Command: LAYERSNAPSHOT\r\nUnknown command"))
         .then(command(L"MODULE LIST"))
@@ -49,6 +62,9 @@
         .then(said(L"\\Nowhere.xmod was not found."))
         .then(command(L"MODULE LOAD .\\Nowhere.dll"))
         .then(said(L"\\Nowhere.dll was not found."))
+        .then(command(L"MODULE LIST"))
+        .then(said(L"No module is loaded."))
+        .look("nothing was entered", [this](const View&) { EXPECT_EQ(moduleCount(), 0u); })
         .then(command(L"QUIT"));
     runWith(script);
 }
@@ -64,7 +80,9 @@
         .then(said(L"staying.xmod is loaded."))
         .then(command(L"MODULE UNLOAD staying"))
         .then(said(L"staying.xmod stays until the Workbench ends: it takes no unloading before."))
-        .look("it is there", [this](const View&) { EXPECT_EQ(window->modules().count(), 1u); })
+        .look("it is there", [this](const View&) { EXPECT_EQ(moduleCount(), 1u); })
+        .then(command(L"MODULE LIST"))
+        .then(said(L"\\test-modules\\staying.xmod"))
         .then(command(L"QUIT"));
     runWith(script);
 }
@@ -90,8 +108,48 @@
         .then(said(L"The layer snapshot \"Ground floor\" is deleted."))
         .then(command(L"LAYERSNAPSHOT LIST"))
         .then(said(L"The drawing has no layer snapshots."))
-        .then(command(L"QUIT"))
-        .then(answerBox(L"Save the changes to Drawing1?", IDNO));
+        .then(quitWithoutSaving());
+    runWith(script);
+}
+
+TEST_F(ModuleCommandTest, UndoOfASaveTakesThatSnapshotAloneAway) {
+    Script script;
+    // Two snapshots are saved and UNDO is typed once. The later one is unknown then, and the
+    // earlier one is still listed.
+    script.then(command(L"MODULE LOAD TrelUiBase"))
+        .then(command(L"LAYERSNAPSHOT SAVE \"Ground floor\""))
+        .then(said(L"The layer snapshot \"Ground floor\" is saved."))
+        .then(command(L"LAYERSNAPSHOT SAVE Roof"))
+        .then(said(L"The layer snapshot \"Roof\" is saved."))
+        .then(command(L"UNDO"))
+        .then(said(L"Undone: LAYERSNAPSHOT."))
+        .then(command(L"LAYERSNAPSHOT RESTORE Roof"))
+        .then(said(L"There is no layer snapshot \"Roof\": LAYERSNAPSHOT LIST names them."))
+        .then(command(L"LAYERSNAPSHOT LIST"))
+        .then(said(L"Command: LAYERSNAPSHOT LIST\r\nGround floor"))
+        .then(quitWithoutSaving());
+    runWith(script);
+}
+
+TEST_F(ModuleCommandTest, UndoOfADeleteBringsTheSnapshotBackWithItsColors) {
+    Script script;
+    // Base has color 1 in the snapshot and color 3 in the drawing. UNDO of the delete leaves the
+    // drawing's color alone, and RESTORE then gets the snapshot's.
+    script.then(command(L"MODULE LOAD TrelUiBase"))
+        .then(command(L"LAYER COLOR 1 Base"))
+        .then(command(L"LAYERSNAPSHOT SAVE \"Ground floor\""))
+        .then(command(L"LAYER COLOR 3 Base"))
+        .then(command(L"LAYERSNAPSHOT DELETE \"Ground floor\""))
+        .then(said(L"The layer snapshot \"Ground floor\" is deleted."))
+        .then(command(L"UNDO"))
+        .then(said(L"Undone: LAYERSNAPSHOT."))
+        .look("the layer is left alone", [this](const View&) { EXPECT_EQ(baseColor(), 3u); })
+        .then(command(L"LAYERSNAPSHOT LIST"))
+        .then(said(L"Command: LAYERSNAPSHOT LIST\r\nGround floor"))
+        .then(command(L"LAYERSNAPSHOT RESTORE Ground floor"))
+        .then(said(L"The layer snapshot \"Ground floor\" is restored."))
+        .look("the snapshot is whole", [this](const View&) { EXPECT_EQ(baseColor(), 1u); })
+        .then(quitWithoutSaving());
     runWith(script);
 }
 
@@ -103,7 +161,9 @@
         .then(command(L"LAYERSNAPSHOT DELETE Attic"))
         .then(said(L"There is no layer snapshot \"Attic\": LAYERSNAPSHOT LIST names them."))
         .then(command(L"LAYERSNAPSHOT SAVE " + std::wstring(256, L'x')))
-        .then(said(L"could not be saved: "));
+        .then(said(L"could not be saved: "))
+        .then(command(L"LAYERSNAPSHOT LIST"))
+        .then(said(L"The drawing has no layer snapshots."));
     // Each of these lines is missing a part, has an unknown word, or has a word too many. Each
     // must echo back and then show the same usage line.
     for (const wchar_t* line :
